A site whose saved password sits behind a locked keyring goes out over the bridge with `passwordLocked` set. When the same record comes in again, that key is ignored, so the decoded site looks like one that has no saved password. The lock state should survive the round trip, unless a password comes along with it, and an absent or null key should still mean not locked. A `passwordLocked` that is not a boolean should be refused like any other badly typed field. The decoders should also make it easy to see which member each value fills, so that such an omission stands out.

The `Site` decoder loses information that the outgoing side takes care to send. `to_json` writes `passwordLocked` as true for a locked site, but the comment above the decoder says that this key is not read, and the decoder's return confirms it. The list of values ends with `note`, and nothing is given for `password_locked`. That member therefore keeps its default, which is false, whatever the incoming object says.

This matters because of what the member means. In the `Site` record, an empty `password` together with `password_locked` says that a password is saved but could not be read. An empty `password` without the flag says that none is saved. When the flag is dropped, the decoder turns the first statement into the second, and code that receives the record has no way to notice.

Take a site object with `"password": null` and `"passwordLocked": true`, and valid values in the other keys. Under the present lines it decodes to a `Site` with no password and `password_locked` false. Under the new lines it decodes to no password and `password_locked` true. Passing that record to `to_json` then gives `"passwordLocked": true` again, so the key survives the round trip.

The decoder should read the key with `reader.optional<bool>`, in the same way as it reads `note` as an optional string. The key cannot be required, because the outgoing comment says that it is only said when it holds. An absent key and an explicit null both give an empty optional, and `value_or(false)` turns that into not locked. An object with just the ten usual keys therefore decodes to the same record as today.

The case that needs a decision is an object that carries both a password and `"passwordLocked": true`. This is probably what arrives when someone opens a locked site, types a new password and sends the whole record back. With `"password": "new"` and the flag set, copying the flag as it stands would produce a record that contradicts its own definition, since the flag explains an empty password. So I set the member only when `password` is empty. For this input the result is the password `new` and `password_locked` false, which is also what the present lines give.

One effect is visible to callers. Today `"passwordLocked": "yes"` passes, because nobody looks at the key. With the new read it fails with an invalid type reason that expects a boolean, just as a number in `note` already fails for not being a string. I prefer this to quietly treating a wrong type as false, because that would bring back the same silent loss in another form. The outgoing side writes only `true` for this key, so a client that returns what it received is not affected.

The omission was easy to make because the record is built by position. An aggregate accepts fewer values than it has members and fills the rest from their defaults, so a `Site` with ten values for eleven members compiles. The comment in the `ConnectionParams` decoder already warns about a related hazard, namely that a swapped pair of neighbouring strings would compile too. I want to remove the cause of both and not just append an eleventh value to an already long list.

Designated initializers fit this well. The file already depends on `std::unexpected`, so it is compiled as a newer C++ than the one that introduced them, and the records are plain aggregates. With a line such as `.host = host`, a swap is visible at once, and designators out of declaration order are an error in standard C++. They do not force completeness, because a member that is left out still takes its default. What improves is that the list can be compared with the struct name by name, where today one has to count values.

I apply this to `ConnectionParams`, `Site` and both places that build a `WindowState`. The array form of `WindowState` benefits as much as the object form: its input really is positional, so it helps when the step from index to member is spelled out once. The values given to these other records do not change, so `ConnectionParams` and `WindowState` decode to the same contents as before. I considered a shared helper that builds `WindowState` from six arguments, but its parameter list would be positional again.

I keep the initializers as simple copies of the decoded locals, as the present lines do, and leave `plain_text` around the path values. Moving the strings would save some copying, but it is a separate matter. It would also require care in the `Site` decoder, where `password` has to be examined before it is moved into its own member. With copies, the order of the initializers raises no such question.

A few comments have to follow. The one above the `Site` decoder says that the lock state does not reach the record, which becomes false, so it should describe the optional key and the rule about a password sent along. The one in the `ConnectionParams` decoder describes matching by position and should now give the reason for naming the members. The description at the top of the file can carry the general point, because it applies to every record that is built here. What the storing side does with a `Site` that arrives with `password_locked` set still has to be checked. This change makes the state available to it and promises nothing about how a save treats the saved password.

A test should decode a site with a null password and the flag true and expect `password_locked` to be true, then encode the result and find the key again. Further cases should pin an absent key, a null and an explicit false as not locked, a password together with the flag as not locked, and a string in the key as a failure. For the other records it is enough to decode distinct values in every member, including different `x` and `y` as well as different `width` and `height`. Any mix-up between neighbours would then show, in the array form as well as in the object form.

@@ -2,8 +2,10 @@
  * Converts the records of the commands to and from the JSON of the bridge. Going out, to_json
  * fills an object key by key, and the ordered Json type keeps that order. Coming in, a decoder
  * checks the shape of the value, reads its fields in turn and builds the record, or fails with a
- * text that says what was expected. Folder listings take a separate path that writes their text
- * directly, so a change to the entry record has to be made in both places.
+ * text that says what was expected. The decoders name the members of the record they build: a
+ * member without a value silently keeps its default, and by position that is easy to overlook.
+ * Folder listings take a separate path that writes their text directly, so a change to the entry
+ * record has to be made in both places.
  */
 #include "commands/wire.hpp"
 
@@ -37,7 +39,15 @@
     TRY(auto width, decode_arg<std::uint32_t>(value[3]));
     TRY(auto height, decode_arg<std::uint32_t>(value[4]));
     TRY(auto maximized, decode_arg<bool>(value[5]));
-    return WindowState { label, x, y, width, height, maximized };
+    // Only the array goes by position; from here on the values go by name.
+    return WindowState {
+        .label = label,
+        .x = x,
+        .y = y,
+        .width = width,
+        .height = height,
+        .maximized = maximized,
+    };
 }
 
 }
@@ -141,9 +151,18 @@
     TRY(auto username, reader.required<std::string>("username"));
     TRY(auto password, reader.optional<std::string>("password"));
     TRY(auto key_path, reader.optional<PathArg>("keyPath"));
-    // The values are matched to the members by position. Several neighbours are strings, so a
-    // swapped pair would still compile.
-    return ConnectionParams { id, label, protocol, host, port, username, password, plain_text(std::move(key_path)) };
+    // Several neighbours are strings, so a pair swapped by position would still compile. With the
+    // members named, a swap shows on its own line.
+    return ConnectionParams {
+        .id = id,
+        .label = label,
+        .protocol = protocol,
+        .host = host,
+        .port = port,
+        .username = username,
+        .password = password,
+        .key_path = plain_text(std::move(key_path)),
+    };
 }
 
 void to_json(Json& json, Site const& site)
@@ -164,8 +183,9 @@
         json["passwordLocked"] = true;
 }
 
-// Reads the ten keys that to_json writes for every site. The passwordLocked key is not read, so a
-// lock state sent along does not reach the record.
+// Reads the ten keys that to_json writes for every site, and passwordLocked, which it writes only
+// for a locked one. Without that key, or with null in it, the site is not locked. The lock state
+// explains an empty password, so it is dropped when a password is sent along.
 Decoded<Site> ArgDecoder<Site>::decode(Json const& value)
 {
     if (!value.is_object())
@@ -181,8 +201,23 @@
     TRY(auto key_path, reader.optional<PathArg>("keyPath"));
     TRY(auto folder, reader.optional<PathArg>("folder"));
     TRY(auto note, reader.optional<std::string>("note"));
-    return Site { id, name, protocol, host, port, username, password, plain_text(std::move(key_path)),
-        plain_text(std::move(folder)), note };
+    TRY(auto locked, reader.optional<bool>("passwordLocked"));
+    // Without the lock state, a password that could not be read would look like one that was
+    // never saved.
+    bool const password_locked = !password && locked.value_or(false);
+    return Site {
+        .id = id,
+        .name = name,
+        .protocol = protocol,
+        .host = host,
+        .port = port,
+        .username = username,
+        .password = password,
+        .key_path = plain_text(std::move(key_path)),
+        .folder = plain_text(std::move(folder)),
+        .note = note,
+        .password_locked = password_locked,
+    };
 }
 
 void to_json(Json& json, WindowState const& state)
@@ -210,7 +245,14 @@
     TRY(auto width, reader.required<std::uint32_t>("width"));
     TRY(auto height, reader.required<std::uint32_t>("height"));
     TRY(auto maximized, reader.required<bool>("maximized"));
-    return WindowState { label, x, y, width, height, maximized };
+    return WindowState {
+        .label = label,
+        .x = x,
+        .y = y,
+        .width = width,
+        .height = height,
+        .maximized = maximized,
+    };
 }
 
 Decoded<TransferKind> ArgDecoder<TransferKind>::decode(Json const& value)
